The shadow study page shows a small map for every hour of a chosen day, but gives no figure with it. A planner comparing hours or days has to judge by eye how much of the model is in shade. Each map's label should also state the percentage of the model in shade at that hour, with the background left out. Each day with maps should close with a line naming the day and giving its mean share, its highest and its lowest, with the hours of those two. The introductory sentence should explain the figure, and the closing line must stay within the page's content area.

The page draws one small map per frame, and the only text beside a map is its `rotulo`, which holds the hour, the day number and the month. The code already decides for the pixels it draws whether they are in shade, through `luzensombra`, but it uses the answer only to choose between `sombra` and a grey from `palrgb`. The information a planner would quote is therefore computed and thrown away. Two maps of similar darkness cannot be told apart except by eye.

I want two things from the same data: a percentage beside each map's label, and one line per day that sums up its hours. The first lets a reader compare hours within a row. The second lets a reader compare days without averaging ten or more labels by hand.

The simplest way would be to count dark pixels inside `mapita`, since it already visits them. I reject that for two reasons. `mapita` samples one model pixel per small pixel, so the count would come from a reduced picture. It also covers the whole picture, background included, so the figure would depend on how much empty surround the view has, and it could not be compared with the other shares on the sheet.

The program already has a definition of a share that leaves the background out: `cuentacuota` counts the marked pixels and the model's pixels in a rectangle, and `porcentajecuota` turns the two counts into a percentage, giving 0 when there are no model pixels. I use both, so the shadow study follows the same rule as the shares below a minimum. They need a full picture of marks, so `sombracuadro` fills `marcascuadro` with `MARCA_SOMBRA` wherever `luzensombra` says shade, and asks for the count over the rectangle from 0, 0 to `ANCHO_MODELO - 1`, `ALTO_MODELO - 1`. Those bounds are included, hence the two subtractions.

With the marks in place, `mapita` can read them instead of asking `luzensombra` again. The index is the same one it uses today on `luzcuadro`, so every small pixel keeps its colour, and the drawing and the figure cannot disagree about what shade is. The price is an ordering rule: `sombracuadro` must run after the frame is decoded and before `mapita`. In the loop it runs while the label is being written, just before the call to `mapita`, and the comment on `marcascuadro` says who fills it.

For the label, I leave the existing text where it is and set the percentage against the right edge of the map with `escribederecha` at `x + MAPITA_ANCHO`, on the same baseline and in the same size. At 7 points, a label such as "12h  21 dic" takes roughly 34 points and "100,0 %" about 26, while a map is almost 75 points wide, so the two do not meet. I write the number with `cifra`, because it produces the decimal comma that the rest of the report uses.

As an example, take a frame at 12h on 21 December where 50000 of 200000 model pixels are in shade. Today its label reads "12h  21 dic" and nothing else. With the change, the same label stands at the left and "25,0 %" at the right. If background pixels also happen to count as shade for `luzensombra`, they are still drawn dark as they are now, but they do not enter the 25,0.

The day's figures accumulate in a small `ResumenSombras`, which keeps the sum, the highest and lowest share with their hours, and the number of frames. The first frame sets both extremes, so no artificial starting value is needed, and the strict comparisons keep the earliest hour on a tie. Given 60 % at 9h, 30 % at 10h and 45 % at 11h, the closing line gives a mean of 45,0 %, a highest of 60,0 % at 9h and a lowest of 30,0 % at 10h. The mean uses the unrounded shares, so it can differ in the last digit from an average of the printed labels.

The summary cannot go into the day's title without more work, because the title is written before any frame is decoded. Decoding the day twice, or holding all its small pictures until the shares are known, would cost time or memory just to move a line of text. I put the line under the last row instead. Since a long day can run on to another page, where its title is not repeated, the line starts with the day's name from `nombradia`.

That line needs room. Today a row fits when `filasombras + CELDA_SOMBRAS` does not exceed `HOJA_PIE`, which leaves nothing reserved beneath it. I introduce `RESUMEN_SOMBRAS`, 6 points, and include it in both page checks, the one before a day's title and the one before a map. Both have to use the same height; otherwise a title could pass the first check and then see its first row move to the next page, leaving it alone at the foot.

Reserving the space for every row, and not just for the last one, is slightly conservative: an intermediate row with between 70.2 and 76.2 points left now moves to a new page although it would have fitted. I accept that, because the rule stays simple and cannot change in the middle of a row. By the page geometry, three days of two rows each still fit on the first page: the last row starts at about 482.8 and needs 76.2 points, which ends near 559.0, under the limit of about 561.3.

Two edge cases deserve attention. A day without frames has no mean, so the closing line is written only when `resumen.cuadros` is above 0, which also avoids dividing by zero. If a frame cannot be decoded, the function still returns false at that point, before any closing line is drawn. I still have to check that `cuentacuota` expects its rows in the same order as the decoded frame, top row first; the header comments on both sides suggest that it does.

Finally, the introductory sentence gains a second one saying that the figure is the part of the model in shade, without the background; the original wording stays intact in front of it. A test should pin down a frame with known shade whose label shows the expected percentage, a day whose closing line reports the right extremes and the earliest hour on a tie, and a day placed near the foot of the page, to confirm that title, row and closing line stay above `HOJA_PIE`. It should also compare a small map before and after, since its pixels must be identical.

@@ -1,7 +1,9 @@
 // Page 3 of the sheet, the shadow study: for each chosen day, one small map per hour that has
-// a frame, the model in its grey and the shade of that hour dark, each with its hour and day.
+// a frame, the model in its grey and the shade of that hour dark, each with its hour, its day
+// and the share of the model in shade; a closing line sums up the shares of the day.
 #include "assets/paleta.h"
 #include "engine/cuadrosuelto.h"
+#include "engine/umbrales.h"
 #include "render/primitivas.h"
 #include "reports/hoja.h"
 #include "reports/hojalocal.h"
@@ -18,6 +20,9 @@
     (HOJA_ANCHO - 2 * HOJA_MARGEN - (COLUMNAS_SOMBRAS - 1) * HUECO_SOMBRAS) / COLUMNAS_SOMBRAS;
 constexpr double MAPITA_ALTO = MAPITA_ANCHO * ALTO_MODELO / ANCHO_MODELO;
 constexpr double CELDA_SOMBRAS = ROTULO_SOMBRAS + MAPITA_ALTO + HUECO_SOMBRAS;
+constexpr double RESUMEN_SOMBRAS = 6.0;  // room of a day's closing line below its last row
+// What a row must find free above the foot of the page: any row may be the day's last.
+constexpr double FILA_SOMBRAS = CELDA_SOMBRAS + RESUMEN_SOMBRAS;
 enum : int32_t {
     REDUCCION = 2,  // model pixels per side of a small map's pixel
     MAPITA_PX = ANCHO_MODELO / REDUCCION,
@@ -29,7 +34,42 @@
                                              "jul", "ago", "sep", "oct", "nov", "dic"};
 
 static std::vector<uint8_t> luzcuadro(PIXELES_MODELO);
+// MARCA_SOMBRA where the frame in luzcuadro is in shade; sombracuadro fills it.
+static std::vector<uint8_t> marcascuadro(PIXELES_MODELO);
 static double filasombras;
+
+// The shares of shade of a day's frames, in percent, gathered for its closing line.
+struct ResumenSombras {
+    double suma, mayor, menor;
+    int32_t horamayor, horamenor;
+    int32_t cuadros;
+};
+
+// Marks the shade of the decoded frame; the share of the model it covers, in percent, the
+// background left out.
+static double sombracuadro()
+{
+    const uint8_t marca = MARCA_SOMBRA;
+    for (size_t i = 0; i < marcascuadro.size(); i++)
+        marcascuadro[i] = luzensombra(luzcuadro[i]) ? marca : uint8_t(0);
+    return porcentajecuota(
+        cuentacuota(marcascuadro.data(), marca, 0, 0, ANCHO_MODELO - 1, ALTO_MODELO - 1));
+}
+
+// Takes one frame's share into the day's; of equal shares the earliest hour stays.
+static void sumacuadro(ResumenSombras* r, int32_t hora, double parte)
+{
+    if (r->cuadros == 0 || parte > r->mayor) {
+        r->mayor = parte;
+        r->horamayor = hora;
+    }
+    if (r->cuadros == 0 || parte < r->menor) {
+        r->menor = parte;
+        r->horamenor = hora;
+    }
+    r->suma += parte;
+    r->cuadros++;
+}
 
 // The frame as a small picture: the model image's grey where lit, the dark shade colour
 // where in shade; each small pixel takes the model pixel at its centre.
@@ -46,9 +86,9 @@
         int32_t y = j * REDUCCION + REDUCCION / 2;
         for (int32_t i = 0; i < MAPITA_PX; i++) {
             int32_t x = i * REDUCCION + REDUCCION / 2;
-            uint8_t l = luzcuadro[size_t(y * ANCHO_MODELO + x)];
+            bool ensombra = marcascuadro[size_t(y * ANCHO_MODELO + x)] != 0;
             uint8_t g = gris[(ALTO_MODELO - 1 - y) * ANCHO_MODELO + x];
-            fila[i] = luzensombra(l) ? sombra : palrgb[(g >> 4) + PAL_GRIS];
+            fila[i] = ensombra ? sombra : palrgb[(g >> 4) + PAL_GRIS];
         }
     }
     cairo_surface_mark_dirty(img);
@@ -81,19 +121,36 @@
     filasombras += 6;
 }
 
-// One day's maps, in rows of ten; a row that does not fit goes to the next page.
+// The day's closing line, below its last row. It names the day: its title may be a page back.
+static void resumendia(cairo_t* c, uint8_t mes, uint8_t dia, const ResumenSombras& r)
+{
+    char nombre[48], media[16], mayor[16], menor[16], linea[192];
+    nombradia(nombre, sizeof nombre, mes, dia);
+    cifra(media, sizeof media, "%.1f %%", r.suma / r.cuadros);
+    cifra(mayor, sizeof mayor, "%.1f %%", r.mayor);
+    cifra(menor, sizeof menor, "%.1f %%", r.menor);
+    std::snprintf(linea, sizeof linea,
+                  "%s: sombra media %s; la mayor, %s a las %dh; la menor, %s a las %dh", nombre,
+                  media, mayor, r.horamayor, menor, r.horamenor);
+    colorrgb(c, 0x000000);
+    escribetexto(c, HOJA_MARGEN, filasombras + RESUMEN_SOMBRAS - 2, LETRA_TABLA, false, linea);
+}
+
+// One day's maps, in rows of ten, and its closing line; a row that does not fit with room for
+// that line goes to the next page.
 static bool diasombras(cairo_t* c, uint8_t mes, uint8_t dia)
 {
     int32_t desde = horaorto(mes, dia), cuadros = cuadrosdia(mes, dia);
     filasombras += SEPARA_DIA;
-    if (filasombras + 6 + CELDA_SOMBRAS > HOJA_PIE) {
+    ResumenSombras resumen = {};
+    if (filasombras + 6 + FILA_SOMBRAS > HOJA_PIE) {
         nuevapagina(c, TITULO_SOMBRAS);
         filasombras = HOJA_MARGEN + 30;
     }
     titulodia(c, mes, dia, desde, cuadros);
     for (int32_t k = 0; k < cuadros; k++) {
         if (k % COLUMNAS_MAPITAS == 0 && k > 0) filasombras += CELDA_SOMBRAS;
-        if (filasombras + CELDA_SOMBRAS > HOJA_PIE) {
+        if (filasombras + FILA_SOMBRAS > HOJA_PIE) {
             nuevapagina(c, TITULO_SOMBRAS);
             filasombras = HOJA_MARGEN + 24;
         }
@@ -103,11 +160,18 @@
         std::snprintf(rotulo, sizeof rotulo, "%dh  %d %s", desde + k, dia + 1, ABREV_MES[mes]);
         colorrgb(c, 0x000000);
         escribetexto(c, x, filasombras + ROTULO_SOMBRAS - 2, LETRA_TABLA, false, rotulo);
+        double parte = sombracuadro();
+        sumacuadro(&resumen, desde + k, parte);
+        cifra(rotulo, sizeof rotulo, "%.1f %%", parte);
+        escribederecha(c, x + MAPITA_ANCHO, filasombras + ROTULO_SOMBRAS - 2, LETRA_TABLA, false,
+                       rotulo);
         cairo_surface_t* img = mapita();
         pintamapita(c, img, x, filasombras + ROTULO_SOMBRAS);
         cairo_surface_destroy(img);
     }
-    filasombras += CELDA_SOMBRAS + HUECO_SOMBRAS;
+    filasombras += CELDA_SOMBRAS;
+    if (resumen.cuadros > 0) resumendia(c, mes, dia, resumen);
+    filasombras += RESUMEN_SOMBRAS + HUECO_SOMBRAS;
     return true;
 }
 
@@ -117,7 +181,8 @@
     filasombras = HOJA_MARGEN + 30;
     colorrgb(c, 0x000000);
     escribetexto(c, HOJA_MARGEN, filasombras, LETRA_TEXTO, false,
-                 "Cada mapa es la escena a esa hora: el modelo en su gris, la sombra en oscuro.");
+                 "Cada mapa es la escena a esa hora: el modelo en su gris, la sombra en oscuro. "
+                 "La cifra es la parte del modelo en sombra, sin contar el fondo.");
     filasombras += 14;
     const PeticionHoja& p = *datoshoja.peticion;
     for (int32_t i = 0; i < p.ndiagramas; i++)
